The form-letter command has no test for a user who closes the template dialog without choosing a file. Add coverage for that: after a cancelled choice, no document is created or opened, no error is reported, the current row stays where it was, and the table's controls and panel remain usable. Otherwise a regression on this ordinary path could go unnoticed.

The test that ends just above the closing namespace finishes by expecting `errors` to be empty. As I understand it, that test takes the path where a template is picked and the letters are produced. Cancelling the template dialog is just as ordinary, and I want it pinned down as well. The seam for it already exists: `fileDialogOverride` in `TForm1` returns a `std::optional<std::string>`, so an empty optional stands for a dialog closed without a choice.

I prefer a separate test to a second run at the end of the existing one. After a successful run, `platform.opened` would already hold an entry and `Rap0.rtf` would already be in the program folder, so neither could show cleanly that the cancelled run did nothing. With a fresh `TempDir` and `FakePlatform`, both checks are direct: `platform.opened` must be empty and `Rap0.rtf` must not exist. The cost is a repeated setup of about a dozen lines, which I accept because a shared fixture would mean restructuring a test that is otherwise fine.

The override is used twice in the new test. For the click on `LbSpeedButton1` it returns the path of the copied `persoane.dbf`, so the table opens. For the `TotInJos` item it records the dialog's title and returns `std::nullopt`. Recording the title matters, because a command that stopped before reaching the dialog would also leave no document, and the test would pass for the wrong reason. Expecting exactly one entry, "Alegeti modelul", shows that the template dialog was the one cancelled and that it was not offered again.

The command also asks a question through the message window, and I have not confirmed whether that comes before or after the dialog. A `ModalAnswer` that clicks `BE1` is therefore in place, so the test does not hang if the question comes first. I do not check `Seen()`, since the order is not what this test is about. For the window state, I move the cursor to row 1 before triggering the item. Opening a table probably leaves it on row 0, so a command that jumped back to the start would be caught. `ControlsDisabled()` must be false and `Tablou` must be enabled, because a command that returned early without restoring them would leave the grid unusable.

With these values, a cancelled dialog gives `asked` holding the one title, `platform.opened` with no entries, `CurrentRow()` equal to 1 and `errors` empty. If the command took the empty optional for a path, I would expect a reported error or an opened document, and either would fail the test. Since the test names `std::optional` and `std::nullopt` directly, I also include `<optional>` beside `<filesystem>` instead of relying on another header to bring it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "dialogs/column_chooser.h"
@@ -79,5 +80,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Closing the template dialog without a choice ends the command: no document is made and the
+// table stays as it was.
+TEST(LettersWindow, CancelledTemplateDialogMakesNoDocument) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    TForm1 form{platform};
+    TErori erori;
+    TForm2 form2;
+    std::vector<std::string> errors;
+    form.SetDialogs(&erori, &form2);
+    form.errorReportOverride = [&](const std::string& e) { errors.push_back(e); };
+
+    const std::string source = dir.CopyData("persoane.dbf");
+    form.fileDialogOverride = [&](const FileDialogRequest&) { return std::optional(source); };
+    form.findChild<QPushButton*>(QStringLiteral("LbSpeedButton1"))->click();
+    Table& tx = form.ws().table;
+    ASSERT_TRUE(tx.Active());
+    form.ws().ProgramDir = dir.Path().string() + "/";
+    // Not the first row, so that a jump back to the start would be noticed.
+    tx.MoveTo(1);
+
+    std::vector<std::string> asked;
+    form.fileDialogOverride = [&](const FileDialogRequest& dialog) -> std::optional<std::string> {
+        asked.push_back(dialog.title);
+        return std::nullopt;
+    };
+    // Confirms the question in case it comes before the dialog.
+    test::ModalAnswer yes(
+        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BE1"))->click(); });
+    form.Menu(QStringLiteral("PopupMenu3"))
+        ->findChild<QAction*>(QStringLiteral("TotInJos"))
+        ->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"Alegeti modelul"});
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(form.ws().ProgramDir + "Rap0.rtf"));
+    EXPECT_EQ(tx.CurrentRow(), 1);
+    EXPECT_FALSE(tx.ControlsDisabled());
+    EXPECT_TRUE(form.findChild<QGroupBox*>(QStringLiteral("Tablou"))->isEnabled());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace orbelan
